The mixer benchmark can print a us_per_block figure for a run that mixed nothing useful. After the timed loop it only checks that the sources still report playing, so an output block with a silent channel, or with NaN or infinite samples, still counts as a good result. A refused scene is also handled poorly: setup carries on through the remaining sources, and their states are queried afterwards, which can leave an error behind for the next source count. Such runs should end with an error that names the fault and give no figure, while sound runs report as before.

The figure this program exists for is us_per_block, and it is only worth comparing if the timed blocks really contain the scene. Today the only evidence gathered after the loop is the playing count, which compares the number of sources in AL_PLAYING with count. The samples in out are handed to DoNotOptimize and never looked at.

That check says little about the mixing itself. Mixer_AdvanceSources is what moves the source positions, while Mixer_MixBlock only reads them, so the sources can keep playing and looping while the mix produces nothing. Suppose a mistake in panning or bus setup makes the mix skip every source with 32 of them playing. The vector out holds 3200 floats, all 0.0, playing equals 32, and the present lines publish a us_per_block that looks like an excellent improvement. A NaN spreading through a bus goes through the same way, and its cost is no more meaningful.

The second weakness is what happens when the library refuses the scene. The error word is read once, after the whole setup loop, so if alGenSources fails for 128 sources the loop still builds 128 sounds and makes every call on names that are probably still 0. SkipWithError then keeps the timed loop from running, but the code below it goes on to call alGetSourcei for each of those names. That probably records an invalid-name error after the last alGetError of the run. The error word is global to the library rather than part of the context, so the next source count can find it there and be reported as refused although its own calls all succeed.

I put the checks that follow the loop into one function, RunFault, which returns the text of the first fault or null. It looks at the source states first and keeps the existing message "a source stopped", since a stopped source explains a quiet block better than the block itself does. Then it walks the samples: a value that is not finite gives "a mixed sample is not finite", and a channel with no sample other than 0.0 gives "a channel of the mix is silent". For the example above, the 32 sources pass, both entries of heard stay false, and the run ends with the silent-channel error instead of a figure.

Checking each channel separately costs nothing extra and catches a case that a whole-block test misses. The scene places its sources all the way round the listener, so both left and right must carry something. If the left channel held normal samples and the right one only zeros, a test for any non-zero sample would accept the block, whereas heard[1] stays false and the run is rejected. I compare with exactly 0.0 and not with a loudness threshold, because a threshold would need a number that I have no basis for, and this is a check for absence, not for quality.

I look only at the block that out holds when the loop ends. Scanning 3200 samples inside the loop would add to the very time being measured, and pausing the timer around each iteration has its own overhead. Mixing one more block before the loop would also move the sources and the gain ramps away from where they start now. The price is that a fault confined to an earlier block goes unnoticed, which I accept: a broken mix path or a NaN held in a bus most likely still shows in the last block.

For the refusal I keep a local refused flag. It is set from alGetError right after alGenSources, it stops the setup loop, and it is updated after each source has been started. The message stays "the sources were refused". After the timed loop the flag guards both RunFault and the counter, so a refused scene makes no further source queries and leaves no error of that kind behind. Asking the benchmark state whether it was skipped would do the same job, but the name of that query differs between versions of the library, and a bool does not. I also avoid returning early, because the teardown at the end of the function has to run on every path.

For a sound run nothing timed changes. The extra alGetError calls sit in setup, before the loop, and RunFault runs after it. The counter uses the same expression and the same flags, so its value means what it did. The one addition to the includes is cmath, for std::isfinite.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. Both source counts should still print us_per_block, and temporarily filling out with zeros after the loop should give the silent-channel error. Writing a NaN into one sample should give the not-finite error, and forcing refused to true for the first count should leave the second one unaffected.

@@ -4,10 +4,13 @@
 // iteration, as the device's period does (no device thread). One line per
 // source count; us_per_block is the figure. build/bench/openal_mixer renders
 // the same scene with OpenAL Soft; bench/compare_mixer.sh runs both.
+// A run gives an error and no figure when its sources are refused or stop,
+// or when its last block has a silent channel or a sample that is not finite.
 #include "runner/audio/lib/mixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/mixer_scene.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace mixer_scene;
+
+// What makes a finished run's figure worthless, or null: every source must
+// still play, and the last stereo block must be finite and heard on both
+// sides (the sources stand all the way round the listener).
+const char* RunFault(const std::vector<uint32_t>& sources, const std::vector<float>& block)
+{
+    for (const uint32_t source : sources) {
+        int32_t sourceState = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+        if (sourceState != static_cast<int32_t>(AL_PLAYING)) return "a source stopped";
+    }
+    bool heard[2] = {};
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (!std::isfinite(block[i])) return "a mixed sample is not finite";
+        if (block[i] != 0.0f) heard[i % 2] = true;
+    }
+    return heard[0] && heard[1] ? nullptr : "a channel of the mix is silent";
+}
 
 void BM_Mixer(benchmark::State& state)
 {
@@ -36,7 +57,8 @@
     std::vector<std::vector<int16_t>> sounds;  // the buffers reference these
     std::vector<uint32_t> sources(static_cast<size_t>(count));
     alGenSources(count, sources.data());
-    for (int32_t i = 0; i < count; ++i) {
+    bool refused = alGetError() != AL_NO_ERROR;
+    for (int32_t i = 0; i < count && !refused; ++i) {
         sounds.push_back(Sound(i));
         uint32_t buffer = 0;
         alGenBuffers(1, &buffer);
@@ -49,8 +71,9 @@
         alSourcef(source, AL_PITCH, place.pitch);
         alSource3f(source, AL_POSITION, place.x, place.y, place.z);
         alSourcePlay(source);
+        refused = alGetError() != AL_NO_ERROR;
     }
-    if (alGetError() != AL_NO_ERROR) state.SkipWithError("the sources were refused");
+    if (refused) state.SkipWithError("the sources were refused");
 
     std::vector<float> out(static_cast<size_t>(kBlockFrames) * 2);
     for (auto _ : state) {
@@ -58,15 +81,17 @@
         Mixer_AdvanceSources(device, kBlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    int32_t playing = 0;
-    for (const uint32_t source : sources) {
-        int32_t sourceState = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
-        playing += sourceState == static_cast<int32_t>(AL_PLAYING) ? 1 : 0;
+    // A refused scene is not queried: that could leave an error for the next run.
+    if (!refused) {
+        const char* fault = RunFault(sources, out);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+        } else {
+            state.counters["us_per_block"] =
+                benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        }
     }
-    if (playing != count) state.SkipWithError("a source stopped");
-    state.counters["us_per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
     AudioBus_DestroyManager();
     AL_FreeAll(context);
